The enumerator tests only walk a list straight after it is filled, so longitude order and list order are always the same. Nothing checks enumeration after an insertion and a removal. Nothing checks either that a cloned enumerator still works once the original enumerator and the list are gone. Please cover both, because script callers rely on this order and on these lifetimes.

Both enumerator tests open with Fill(3) and call NewEnum on the very next line, so the enumerator is always made from an untouched list. The filled longitudes are 1, 2 and 3, which is at once the list order, the creation order and the sorted order. An enumerator that took its items in the wrong one of these orders would still pass. The lifetime of a clone has a similar gap. The last checks of EnumeratorStepsResetsAndClones still call e, so the original enumerator is alive to the end of that test, and the fixture's list is alive too.

The header of the enumerator says that a clone shares the items and that they are cleared when the last enumerator sharing them goes. That is a promise about ownership, and only a test that releases the other owners can pin it down. If the shared items were freed together with the first enumerator, a clone would hand out dangling pointers.

For the order, I fill three items, insert one with longitude 7 at index 2 and then remove index 3. Insert places the new item before the index, so the longitudes go from 1, 2, 3 to 1, 7, 2, 3, and the removal leaves 1, 7, 3. A plain filled list gives 1, 2, 3 under any of the three orders. Here the sorted order would be 1, 3, 7 and the creation order 1, 3, 7 as well, so only the real list order matches. For the clone, I skip one item, clone, and then drop both the list and the original enumerator. The clone must deliver 2 and 3. After Reset it must deliver 1, 2 and 3, which shows that it rewinds to the start of the shared items and not to the place where it was cloned.

Both tests need to read an enumerator to its end, so I want one small helper next to LongitudeOf that returns the remaining longitudes as a vector. I could call Next with a fixed array and compare slot by slot, as the tests do now, but that repeats the fetch, compare and clear steps three times and hides the expected order. The helper asks for one element at a time, where a null count pointer is allowed, and stops at the first result other than S_OK. It clears each VARIANT after LongitudeOf has read it, because LongitudeOf leaves that to its caller. Comparing whole vectors also catches an item too many or too few, and a failure prints the complete sequence.

The setup calls whose failure would make the comparison meaningless use ASSERT_EQ or ASSERT_TRUE. I release the two pointers by assigning nullptr, because e.Reset() and e->Reset() differ by one operator and mean entirely different things. I leave the empty list out, since what get__NewEnum answers there still has to be checked. The existing checks stay as they are, and so does the collection itself.

@@ -138,6 +138,18 @@
   LONG lon = -1;
   item->get_Longitude(&lon);
   return lon;
+}
+
+// Reads the enumerator from its current position to the end and lists the longitudes it delivers.
+// It clears each VARIANT itself, so the caller has nothing to release.
+std::vector<LONG> RemainingLongitudes(IEnumVARIANT* e) {
+  std::vector<LONG> all;
+  VARIANT v;
+  while (e->Next(1, &v, nullptr) == S_OK) {
+    all.push_back(LongitudeOf(v));
+    VariantClear(&v);
+  }
+  return all;
 }
 
 TEST_F(Collection, EnumeratorStepsResetsAndClones) {
@@ -173,6 +185,33 @@
   EXPECT_EQ(e->Next(1, nullptr, &fetched), E_POINTER);
 }
 
+TEST_F(Collection, EnumeratorFollowsTheOrderLeftByInsertAndRemove) {
+  Fill(3);
+  Bstr x(u"x");
+  ASSERT_EQ(list->Insert(2, 7, 8, 9, x.Get(), nullptr), S_OK);
+  ASSERT_EQ(list->Remove(3), S_OK);
+  auto e = NewEnum(list.Get());
+  ASSERT_TRUE(e);
+  // The list now reads "axc", an order that sorting by longitude would not give.
+  EXPECT_EQ(RemainingLongitudes(e.Get()), (std::vector<LONG>{1, 7, 3}));
+}
+
+TEST_F(Collection, ACloneOutlivesTheListAndTheOriginalEnumerator) {
+  Fill(3);
+  auto e = NewEnum(list.Get());
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->Skip(1), S_OK);
+  com::ComPtr<IEnumVARIANT> clone;
+  ASSERT_EQ(e->Clone(clone.GetAddressOf()), S_OK);
+  // From here on only the clone keeps the items alive.
+  list = nullptr;
+  e = nullptr;
+  EXPECT_EQ(RemainingLongitudes(clone.Get()), (std::vector<LONG>{2, 3}));
+  // Reset goes back to the first item, not to the position at which the clone was made.
+  EXPECT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(RemainingLongitudes(clone.Get()), (std::vector<LONG>{1, 2, 3}));
+}
+
 TEST_F(Collection, EnumeratorWorksOnASnapshotWhateverTheListDoes) {
   Fill(3);
   auto e = NewEnum(list.Get());
